Let an OnVoiceStatus handler apply a preset safely. Today DeliverStatus and the two preset functions raise their events from values copied beforehand. If a handler applies a preset in the middle, the outer call goes on to announce the older values after the preset's own. Listeners then show a gain or lock that differs from the stored input, and a later matching status does not correct it. Once a preset has announced a field, an older value must not follow it. A preset applied while a status waits for delivery should also not have its fields announced a second time.

The stored inputs and the due marks in m_inputsDue are guarded by m_inputsLocker, and events are raised without that lock. The comment in DeliverStatus gives the reason: a listener that comes back into this class must not block. So re-entry is already foreseen as far as locking goes. It is not foreseen as far as values go, because what is announced after the re-entry is still the copy made before it.

DeliverStatus copies every marked voice into a vector of InputChange, clears all the marks and then calls ReportInput for each copy. DeserialiseFrontInputsPreset keeps the raw values in a local array and reports them after the lock, and DeserialisePotSettingsPreset does the same with the pan locks. In all three, nothing can tell the running loop that a handler has meanwhile replaced the stored values and announced the new ones.

Take protocol 4, with voice 0 stored as mode 1 and gain 10. A status brings mode 2 and gain 20, so the mode and gain bits are marked. A handler that sees mode 2 applies a front inputs preset whose record for voice 0 is 10, 20, 30 with flags 0x21. That record means mode 1, gain 10 and the mode lock set. The nested call stores and announces these values, the gain 10 among them. Then the outer ReportInput resumes with its old copy and raises gain 20. The stored gain is 10 while the listeners were last told 20.

The mistake then persists. When the device reports the preset's values, Parse compares them with m_inputs, gets a difference of 0 and continues without marking anything. Listeners keep the gain of 20 until that field changes again or a forced status arrives. Voices 1 and 2 have the same problem, because their copies were also made before the first event.

There is a milder effect without any nesting. If a status marks the gain and a preset is applied before the hand-over, the preset announces every field, but the mark stays set. The later DeliverStatus then announces the gain once more, with the value the preset has just given. That is harmless for the value, but it is a repeat that no listener needs.

The marks already say which fields still have to be announced, so I let them decide this right up to each event. A helper, AnnounceDue, walks the voices and fields, checks the mark under the lock just before each event and clears it there. The presets mark their fields as due and go through the same helper. When a nested preset has announced a field, its mark is gone and the outer loop skips that field. In the example, the nested call takes the gain mark, so gain 10 is the last gain raised and it equals the stored one.

Taking one voice at a time, instead of all three at the start, would be a smaller change, but it is not enough. In the example both the mode and the gain belong to voice 0, so the stale gain would still follow. Holding the lock while raising would not help either: std::mutex is not recursive, so a handler that applies a preset would lock it twice on the same thread. The check therefore has to be made per field, with the lock released before every event.

The receive thread needs care, because Parse can store a newer status between two events. If each field were simply read at its turn, a voice could be announced with the old mode and the gain of a newer status. So the helper reads a voice's raw value once and announces its fields from that. If the stored bits of a field have changed since then and the field is still marked, the mark is kept, and the hand-over that Parse asks for announces the newer value. If a status lands after a nested preset, an older value can still be announced briefly, but that hand-over corrects it.

Without re-entry and without a waiting or concurrent status, listeners should see what they see today. The field masks are listed in the order in which ReportInput raises the fields, and each call passes the bits of one field only. A front inputs preset marks all bits, so its fields are announced whether they changed or not. A pot settings preset marks and announces only the pan lock, for voices 0, 1 and 2 in turn, and leaves other pending marks to the next delivery. Mask 0, for a field that the layout lacks, never matches.

A forced status and a front inputs preset both set bits that belong to no field, and those bits now stay set in m_inputsDue. They cause no event, because the helper looks only at the listed masks. The on-air mark is now taken after the voices have been announced, so the lamp value is the latest at that point. It is still raised after the voice events and before the buttons and pots.

The cost is more locking: one lock per voice and one per field that is due, with at most nine fields per voice. Each lock covers a few integer operations, and an ordinary status marks few fields, so I accept that. If a handler throws, the marks that were not reached stay set for a later delivery, whereas today they are already cleared.

A test should subscribe a handler that applies the front inputs preset when it sees mode 2, and then deliver the status from the example. It should check that the last gain for voice 0 is 10 and that a status equal to the preset raises nothing more. The same pattern with a change waiting on voice 1 covers the later voices. Another test should apply a preset between a parsed status and its delivery, and expect each field once. A pot settings preset in that gap should leave the waiting gain to be announced by the delivery.

@@ -2,8 +2,8 @@
  * Splits a device status into meters, voice inputs, on-air light, buttons and pots, and tells
  * listeners what changed. Parse stores new values and marks the changed bits as due under the
  * inputs lock, then asks for a hand-over; DeliverStatus takes the marks and raises the events
- * outside the lock. Two preset blocks write the same stored inputs and raise their events
- * directly. Which bits mean what depends on the protocol version, through the layout and input
+ * outside the lock. Two preset blocks write the same stored inputs, mark them in the same way and
+ * announce them at once. Which bits mean what depends on the protocol version, through the layout and input
  * traits chosen from it.
  */
 #include "devices/solvane/models/impl/StatusReceiver.h"
@@ -25,14 +25,44 @@
 namespace
 {
 
-// One voice's inputs and due bits, copied under the lock so that the events can be raised without
-// it.
-struct InputChange
-{
-    std::uint32_t raw;
-    std::uint32_t difference;
-    std::uint32_t voice;
-};
+using VoiceValues = std::array<std::uint32_t, 3>;
+
+// Reports the due fields within wanted, one at a time and without the lock. A field's mark is
+// checked just before its report: a listener may apply a preset meanwhile, which announces the
+// newer values and takes their marks, and the older ones must not follow.
+template <typename Report>
+void AnnounceDue(std::mutex& locker, const VoiceValues& inputs, VoiceValues& due,
+                 const Raw::InputTraits& t, std::uint32_t wanted, const Report& report)
+{
+    // In the order of ReportInput; 0 for a field that this protocol does not have.
+    const std::array<std::uint32_t, 9> fields{
+        t.analogueInputMode.mask, t.compressorEnabledInLineMode.mask,
+        t.compressorSlow.mask,    t.compressorType.mask,
+        t.compressorDisabledOnSwitchedOut.mask, t.panLock.mask,
+        t.inputGainLock.mask,     t.inputModeLock.mask,
+        Raw::InputTraits::cGainMask};
+    for (std::uint32_t v = 0; v < inputs.size(); ++v)
+    {
+        std::unique_lock lock(locker);
+        // One value for the whole voice, so that its mode and gain come from the same status.
+        const std::uint32_t raw = inputs[v];
+        const std::uint32_t pending = due[v] & wanted;
+        lock.unlock();
+        for (const std::uint32_t field : fields)
+        {
+            if ((pending & field) == 0)
+                continue;
+            lock.lock();
+            const std::uint32_t difference = due[v] & field;
+            // Bits that a newer status has replaced stay due for its own hand-over.
+            if (((inputs[v] ^ raw) & field) == 0)
+                due[v] &= ~field;
+            lock.unlock();
+            if (difference != 0)
+                report(raw, difference, v);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
             if (difference == 0)
                 continue;
             m_inputs[v] = status.inputs[v];
-            // Marks add up until the hand-over. A bit that goes from 0 to 1 and back before it
+            // Marks add up until they are announced. A bit that goes from 0 to 1 and back before that
             // stays due, and is then announced with its latest value, 0.
             m_inputsDue[v] |= difference;
             marked = true;
@@ -84,24 +114,16 @@
 
 void StatusReceiver::DeliverStatus()
 {
-    std::vector<InputChange> changes;
+    // Raised without the lock, so a listener that comes back into this class does not block on it.
+    AnnounceDue(m_inputsLocker, m_inputs, m_inputsDue, m_inputTraits, 0xFFFFFFFFu,
+                [this](auto... change) { ReportInput(change...); });
     bool onAirDue = false;
     bool onAir = false;
     {
         std::lock_guard lock(m_inputsLocker);
-        for (std::uint32_t v = 0; v < m_inputs.size(); ++v)
-        {
-            // Taking the marks and the value in one locked step means a status parsed afterwards
-            // marks its own changes for the next hand-over.
-            if (m_inputsDue[v] != 0)
-                changes.push_back({m_inputs[v], std::exchange(m_inputsDue[v], 0), v});
-        }
         onAirDue = std::exchange(m_onAirDue, false);
         onAir = m_isOnAirLit;
     }
-    // Raised without the lock, so a listener that comes back into this class does not block on it.
-    for (const auto& c : changes)
-        ReportInput(c.raw, c.difference, c.voice);
     if (onAirDue)
         Raise(Op::OnAirLed, 0, onAir ? 1 : 0);
     m_buttonsState.DeliverFromDevice();
@@ -162,10 +184,9 @@
         return;
     const auto report = Raw::FrontInputsReport::Read(data);
     const auto& t = m_inputTraits;
-    std::array<std::uint32_t, 3> values{};
-    {
-        std::lock_guard lock(m_inputsLocker);
-        for (std::uint32_t v = 0; v < values.size(); ++v)
+    {
+        std::lock_guard lock(m_inputsLocker);
+        for (std::uint32_t v = 0; v < m_inputs.size(); ++v)
         {
             const auto& record = report.inputs[v];
             const std::uint32_t flags = record.flags;
@@ -193,12 +214,13 @@
             // Stored as if the device had sent it, so a later status with the same bits raises
             // nothing and a different one is announced.
             m_inputs[v] = raw;
-            values[v] = raw;
-        }
-    }
-    // All fields are announced, changed or not, after the lock is released.
-    for (std::uint32_t v = 0; v < values.size(); ++v)
-        ReportInput(values[v], 0xFFFFFFFFu, v);
+            m_inputsDue[v] = 0xFFFFFFFFu;
+        }
+    }
+    // All fields are announced, changed or not, after the lock is released. Marks of a status that
+    // still waits for its hand-over are taken with them.
+    AnnounceDue(m_inputsLocker, m_inputs, m_inputsDue, m_inputTraits, 0xFFFFFFFFu,
+                [this](auto... change) { ReportInput(change...); });
 }
 
 void StatusReceiver::DeserialisePotSettingsPreset(std::span<const std::uint8_t> data)
@@ -207,22 +229,23 @@
         return;
     const auto report = Raw::PotSettingsReport::Read(data);
     const auto& panLock = m_inputTraits.panLock;
-    std::array<std::uint32_t, 3> locks{};
-    {
-        std::lock_guard lock(m_inputsLocker);
-        for (std::uint32_t v = 0; v < locks.size(); ++v)
+    {
+        std::lock_guard lock(m_inputsLocker);
+        for (std::uint32_t v = 0; v < m_inputs.size(); ++v)
         {
             // The voice's first control cluster carries its pan lock.
-            locks[v] =
+            const bool isLocked =
                 (report.settings[DeviceDefs::ToControlNum(v, 0)] & Raw::PotSettingsReport::PanLockMask) != 0;
             // Replaces the pan lock bits and leaves the rest, so this block and the front inputs
             // block can be read in either order.
-            m_inputs[v] = (m_inputs[v] & ~panLock.mask) | panLock.Put(locks[v]);
-        }
-    }
-    // Each voice's lock is raised even when it did not change.
-    for (std::uint32_t v = 0; v < locks.size(); ++v)
-        Raise(Op::PanLock, v, locks[v]);
+            m_inputs[v] = (m_inputs[v] & ~panLock.mask) | panLock.Put(isLocked ? 1u : 0u);
+            m_inputsDue[v] |= panLock.mask;
+        }
+    }
+    // Each voice's lock is raised even when it did not change; other due fields wait for their
+    // hand-over.
+    AnnounceDue(m_inputsLocker, m_inputs, m_inputsDue, m_inputTraits, panLock.mask,
+                [this](auto... change) { ReportInput(change...); });
 }
 
 } // namespace Devices::Solvane::Models::Impl
